The database fuzz target runs status, searches, a read of record 1 and the checker on arbitrary file bytes. It never asks for one hit of a sorted query, never sorts in descending order, and never collects the distinct values of a field. Damaged index and data files therefore never reach those read built-ins from here. Please have the target run them too, in both sort orders and on several fields. Existing inputs must keep their meaning, and today's calls must still come first.

The target writes the input bytes as a data file and an index file, and then calls a handful of read built-ins on the result. Inside RunUntilExit it calls DBStatus, then DBSearch with the sort fields "", "WHO" and "AGE", then DBGetRec for record "1". CheckDatabase follows outside. The descending argument of DBSearch is Text("N") on every pass, so no input ever asks for a descending order. DBGetSort and DBUnique are declared beside these calls in database/db_builtins.h and also read a database that already exists, but the target calls neither. Both probably walk the same damaged records and index sections in ways of their own, which is what this target exists to exercise.

I add two loops after the record read. The first calls DBGetSort for WHO and AGE, each with "N" and "Y", which makes four calls. The second calls DBUnique for WHO, AGE and NOTE, the three fields the query itself names. I leave out built-ins such as DBFill and DBPurge because they modify the database, and CheckDatabase would then judge files the target had rewritten instead of the fuzzed bytes. I could take the sort order or the field from an input byte, but that would change what every saved input means. Fixed values keep the layout described at the top: four length bytes, then data, then index.

Position matters because a FuzzExit thrown by any built-in abandons the rest of the lambda. If the DBGetSort calls sat inside the existing search loop, an exit there would skip searches and the record read that the same input reaches today. Placed last, they can only cut short other new calls. A second RunUntilExit would let them run even after an early exit, but the interrupted run may leave lock files behind, and the next built-in could then probably wait on them. I keep the single lambda and accept that an input which exits early never reaches the new calls.

The query text is now needed in three places, so I give it one name, kQuery. Each call still gets a fresh value made from it, because the header says the query is upper-cased in its own value, and sharing one Data between calls would let one call's change leak into the next. The context is also spelled out in full at each of the present three calls. Two more copies would be hard to read, so I build one DbContext called cx at the start of the lambda. It only holds references to the parts of the current run, so the existing calls receive the same objects as before.

Take an input whose index holds a damaged AGE section. Today it meets a sort by AGE only through DBSearch with hits "1" to "20" and "N". With the new loops it also meets DBGetSort with start "1", sort field "AGE" and descending "N", then the same with "Y", and afterwards DBUnique on "AGE". For NOTE, today's calls evaluate the condition NOTE = x inside the query and return the field among all the fields of a hit; afterwards DBUnique also gathers its distinct values.

Ownership follows the pattern already in use: each argument made by Text is freed after the call, and so is each returned value. For DBGetSort I pass an empty fromnet, as the DBGetRec call does with net, so it is not treated as a member host's request. DBUnique takes its field name as a non-const Data, so I create that value anew for each field too.

The cost is seven more built-in calls per input that gets that far, which lowers throughput somewhat. That seems a fair price for the added paths, and the query stays the same small one. There is no separate test to write, since the target is itself the check. Replaying the saved inputs is still worthwhile, because any of them may now reach code it did not reach before. The comment at the top lists what the target exercises, so it has to name the two new kinds of read.

@@ -1,6 +1,7 @@
 // Database files of any bytes under a fixed schema: the first four bytes (little-endian) give
 // how many of the rest are the data file, the others are the index. Status, searches plain and
-// sorted, a record read, and the checker must answer without reading outside what they hold.
+// sorted, a record read, a hit read in either sort order, the distinct values of a field, and
+// the checker must answer without reading outside what they hold.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,9 @@
 namespace {
 
 Data* Text(std::string_view text) { return DataCreateString(text); }
+
+// What every query asks; each call gets a value of its own, which the built-in may change.
+constexpr std::string_view kQuery = "AGE > 3 OR WHO ~ A AND NOT NOTE = x";
 
 }  // namespace
 
@@ -35,24 +39,37 @@
   FuzzWriteFile(stem + ".idx", rest.substr(dblength));
   Data* name = Text("f");
   RunUntilExit([&] {
-    Database& db = CurrentRun().db;
-    DataFree(DBStatus(DbContext{CurrentRun().vars, db, CurrentRun().settings, CurrentRun().files, CurrentRun().errors},
-                      name));
+    Run& run = CurrentRun();
+    const DbContext cx{run.vars, run.db, run.settings, run.files, run.errors};
+    DataFree(DBStatus(cx, name));
     for (const char* sort : {"", "WHO", "AGE"}) {
-      Data* query = Text("AGE > 3 OR WHO ~ A AND NOT NOTE = x");
+      Data* query = Text(kQuery);
       Data* args[] = {Text("1"), Text("20"), Text(sort), Text("N"), Text(""), Text("")};
-      DataFree(
-          DBSearch(DbContext{CurrentRun().vars, db, CurrentRun().settings, CurrentRun().files, CurrentRun().errors},
-                   name, query, args[0], args[1], args[2], args[3], args[4], args[5]));
+      DataFree(DBSearch(cx, name, query, args[0], args[1], args[2], args[3], args[4], args[5]));
       for (Data* d : args) DataFree(d);
       DataFree(query);
     }
     Data* record = Text("1");
     Data* flag = Text("CURR");
     Data* net = Text("");
-    DataFree(DBGetRec(DbContext{CurrentRun().vars, db, CurrentRun().settings, CurrentRun().files, CurrentRun().errors},
-                      name, record, flag, net));
+    DataFree(DBGetRec(cx, name, record, flag, net));
     for (Data* d : {record, flag, net}) DataFree(d);
+    // These come last: an exit in one of them skips none of the calls above.
+    for (const char* sort : {"WHO", "AGE"}) {
+      for (const char* descending : {"N", "Y"}) {
+        Data* query = Text(kQuery);
+        Data* args[] = {Text("1"), Text(sort), Text(descending), Text("")};
+        DataFree(DBGetSort(cx, name, query, args[0], args[1], args[2], args[3]));
+        for (Data* d : args) DataFree(d);
+        DataFree(query);
+      }
+    }
+    for (const char* field : {"WHO", "AGE", "NOTE"}) {
+      Data* query = Text(kQuery);
+      Data* fieldname = Text(field);
+      DataFree(DBUnique(cx, name, query, fieldname));
+      for (Data* d : {query, fieldname}) DataFree(d);
+    }
   });
   DataFree(name);
   (void)CheckDatabase(stem);
